The install command's confirmation dialog can stay open for a long time, and the disk can change behind it. Today the user's agreement is applied to every path listed before the dialog opened, even if a copy there now has another version, is gone, or would be replaced by a different bundled version than the question named. The agreement should only count for what the user was shown. If a named copy or the bundled version has changed, the user should be asked again about the named copies that are still outdated. Refusing a repeated question should answer the newest status.

`install_fusion_plugin` reads the status once into `before`, asks about `before.outdated`, and after an agreement copies every path from that same list into `confirmed`. The reply to a refusal also comes from `before`. Nothing is read between the user's answer and the call to `fusion::run`, so the list handed over is as old as the question itself.

That age matters because `confirm_update` waits for a person. The dialog can stay open for minutes or hours, and the engine keeps running meanwhile: the automatic tick can do its own setup, the command-line installer can work on the same folders, and the user can change add-in copies by hand. The question is about specific copies at specific versions and about one bundled version, while `confirmed` carries only paths. Once a path holds something else, the agreement no longer describes it.

A concrete case: the bundled version is 2.0 and the status lists `/a` at 1.0. While the dialog is open, `/a` is replaced by a copy at version 1.5, and then the user accepts. The present lines push `/a` into `confirmed`, and the run is told that the user agreed to replace it, although the user only agreed to lose 1.0. With the new lines, the second reading lists `/a` at 1.5, which does not equal the entry in the question, so the question is put again with `/a` at 1.5. Only an agreement to that question hands `/a` over.

I could compare versions inside `fusion::run` instead, but it receives plain paths, and its signature is shared with other callers. It probably checks for itself whether a confirmed copy is still replaceable, yet it has no way to know which version the user saw. The command holds both the question and the answer, so the comparison belongs there. `FusionCopy` already compares path and version with `==`, which is exactly the identity I need.

Another option is to drop a changed copy silently and run with the rest. That is safe, but the user has just pressed the affirmative button and would get a status that still lists the copy, with no explanation. Asking again is clearer. It cannot spin by itself, because each further round needs a fresh agreement and another change on the disk during that round.

So the single question becomes a loop over two values. `status` is the newest full reading, and `asked` is the part of it that the current question names. After each agreement I read the status again, use `only_asked` to reduce it to the paths the question named, and let `agreement_covers` decide whether the answer still holds. When it does, `asked` already contains just the copies that remain outdated, and `confirmed` is built from it. When the first status lists no outdated copy, `settled` starts as true, so no question is asked and an empty list goes to the run, as today.

Removal and arrival need different treatment from a changed version. Suppose the question names `/a` at 1.0 and `/b` at 1.1, and during the dialog `/b` is deleted while `/c` becomes outdated. The present lines hand over `/a` and `/b`. The new lines hand over only `/a`, without a second question, because agreeing to replace two copies also covers replacing one of them. `/c` stays out as it does now, since `only_asked` removes every path that the question did not name. If all the named copies are gone, the list is empty and the run still goes ahead, because the user did ask for the install.

A changed bundled version invalidates the agreement even when the copies are untouched, because the question states what they are replaced with. `agreement_covers` checks for remaining copies first, so a changed bundled version with nothing left to replace does not open a pointless dialog. If the bundled add-in disappears entirely during the dialog, the status probably lists nothing as outdated any more, and the run is then left to report the problem.

A refusal now answers with `status`. For the first question this is the same reading that `before` held, so that reply does not change. For a repeated question it is the reading taken just before it, and it is the full status rather than the reduced one, so the window also learns about a copy like `/c`. The cost is one more status reading after each agreement. A small gap remains between that reading and the run, but it no longer lasts as long as the dialog. The opening comment of the source has to describe the repeated question, and the comment about the final reading must stop mentioning `before`.

A test can drive all of this through the `ask` callback, by altering the disk before answering true. It should pin down that a copy whose version changed leads to exactly one further question when nothing changes after that, that a deleted copy leads to none, and that a newly outdated copy is neither asked about nor replaced. It should also refuse the second question and check that no named copy has moved and that the reply shows the changed version.

@@ -1,11 +1,16 @@
 /*
  * Reads the status of the Fusion add-in, installs or updates it on request, and runs the same
  * install from a periodic tick. Both commands reply with the status as JSON text. The install
- * command takes a status first, asks about the outdated copies it lists, hands the agreed paths to
- * the run and then takes a second status for the reply. The tick asks nobody, so it hands over an
- * empty list of confirmed paths.
+ * command takes a status first and asks about the outdated copies it lists. After an agreement it
+ * takes the status again and repeats the question if those copies or the bundled version changed
+ * meanwhile. It then hands the agreed paths to the run and takes a last status for the reply. The
+ * tick asks nobody, so it hands over an empty list of confirmed paths.
  */
 #include "setup_commands.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,26 @@
            "\n\nNothing else in Fusion's folders changes." + kept_in + " If Fusion is open, restart it afterwards.";
 }
 
+// The status `now`, reduced to the copies that `asked` names too. A copy that became outdated while
+// the dialog was open drops out here, so it is neither asked about nor handed to the run.
+static fusion::FusionSetup only_asked(fusion::FusionSetup now, const fusion::FusionSetup& asked) {
+    std::erase_if(now.outdated, [&asked](const fusion::FusionCopy& copy) {
+        return std::ranges::none_of(asked.outdated,
+                                    [&copy](const fusion::FusionCopy& named) { return named.path == copy.path; });
+    });
+    return now;
+}
+
+// Whether an agreement to `asked` still holds for `now`: the same bundled version replaces copies
+// that all have the version the question named. Copies that are gone need no new question.
+static bool agreement_covers(const fusion::FusionSetup& asked, const fusion::FusionSetup& now) {
+    if (now.outdated.empty()) return true;
+    if (now.bundled_version != asked.bundled_version) return false;
+    return std::ranges::all_of(now.outdated, [&asked](const fusion::FusionCopy& copy) {
+        return std::ranges::find(asked.outdated, copy) != asked.outdated.end();
+    });
+}
+
 Task<bool> confirm_update(const FusionServices& services, const fusion::FusionSetup& setup) {
     dialogs::Question question{"Update the Fusion plug-in", confirm_message(setup, fusion::replaced_copies_dir()),
                                "Update", "Cancel"};
@@ -49,24 +74,32 @@
     if (!services.resource_dir) co_return std::unexpected(std::string(NO_FUSION_PLUGIN_IN_BUILD));
     const auto resource_dir = *services.resource_dir;
     auto reading = fusion::get_fusion_setup(resource_dir, services.fusion);
-    const auto before = co_await std::move(reading);
+    auto status = co_await std::move(reading);
 
-    std::vector<std::filesystem::path> confirmed;
-    if (!before.outdated.empty()) {
+    // `status` is the newest full reading, `asked` the part of it that the question names.
+    auto asked = status;
+    bool settled = asked.outdated.empty();
+    while (!settled) {
         // confirm_update takes references; both objects live in this coroutine's frame, which
         // stays alive across the await.
-        auto confirming = confirm_update(services, before);
+        auto confirming = confirm_update(services, asked);
         const bool agreed = co_await std::move(confirming);
         // A refusal is a normal reply and not an error; nothing has been run yet.
-        if (!agreed) co_return before.to_json_text();
-        // Only paths named in the question are handed over, so a copy that becomes outdated while
-        // the dialog is open is not among them.
-        for (const auto& copy : before.outdated) confirmed.push_back(copy.path);
+        if (!agreed) co_return status.to_json_text();
+        // The dialog may have been open for long, so the answer is checked against the disk as it
+        // is now; a question that no longer fits is put again.
+        auto rechecking = fusion::get_fusion_setup(resource_dir, services.fusion);
+        status = co_await std::move(rechecking);
+        auto current = only_asked(status, asked);
+        settled = agreement_covers(asked, current);
+        asked = std::move(current);
     }
+    std::vector<std::filesystem::path> confirmed;
+    for (const auto& copy : asked.outdated) confirmed.push_back(copy.path);
     auto running = fusion::run(resource_dir, std::move(confirmed), services.fusion);
     auto ran = co_await std::move(running);
     if (!ran) co_return std::unexpected(std::move(ran.error()));
-    // `before` describes the disk as it was ahead of the run, so the reply needs a new reading.
+    // `status` describes the disk as it was ahead of the run, so the reply needs a new reading.
     auto rereading = fusion::get_fusion_setup(resource_dir, services.fusion);
     const auto after = co_await std::move(rereading);
     co_return after.to_json_text();
